The painting tests barely cover hidden elements. For a hidden root they check only the return value, so stray drawing or paint messages would pass. Pin down that neither happens, and that a hidden sibling gives way to the one beneath in paint order, pixels and hit testing.

HiddenRootPaintsNothing promises more than it checks. It hides a bare frame, calls PaintElementTree on a 10 by 10 canvas and expects false. The root has no background and no explicit rectangle, so there is little it could draw even if the hidden state were ignored. A version that sent the paint messages, or filled the rectangle, and then returned false would pass.

I give the root something to draw: an opaque red background, and a rectangle of 0, 0, 10, 10 set with Place, because this element has no window to lay it out. A message listener then counts everything sent during the call. I attach it after Hide, since hiding may itself send a message such as MSG_SHOW, and that is not what the test is about. With the current checks, a painter that filled the canvas and returned false goes unnoticed. With the new ones, the pixel at 5, 5 would be 0xFFFF0000 instead of 0, and the listener's count would not be 0.

The other case is a hidden element among siblings. PaintOrder is documented to leave hidden children out, and HitTest to return the topmost shown element, so both can be asserted directly. Box a covers 0 to 60 in both directions and box b covers 20 to 80, so the point 40, 40 lies in both. I paint once with b shown and expect 0xFF00FF00 there. That proves b really covers the point, so the later checks are not empty. After b->Hide() and another paint, the order holds just a, the pixel is 0xFFFF0000 and the hit is a.

I also paint b directly into the window's canvas while it is hidden, as is done for a single element over a picture. The call must return false and leave the red pixel alone. This repeats the root case for an element inside a window, where the earlier green pixel shows that drawing would be seen. I keep the detached root as well, because it covers an element with no window. The painter itself should need no change.

@@ -48,6 +48,22 @@
         EXPECT_EQ(hit->background(), c.top);
         (void)a;
     }
+}
+
+TEST_F(Paint, AHiddenSiblingGivesWayToTheOneBeneath) {
+    auto w = MakeWindow(100, 100);
+    Element* a = Box(w.get(), "a", 0xFFFF0000, 0, 0, 60, 60);
+    Element* b = Box(w.get(), "b", 0xFF00FF00, 20, 20, 60, 60);
+    w->PaintNow();
+    EXPECT_EQ(Pixel(w.get(), 40, 40), 0xFF00FF00u);
+    b->Hide();
+    w->PaintNow();
+    EXPECT_EQ(ui::PaintOrder(w.get()), (std::vector<Element*>{a}));
+    EXPECT_EQ(Pixel(w.get(), 40, 40), 0xFFFF0000u);
+    EXPECT_EQ(w->HitTest(40, 40), a);
+    // Painted alone it draws nothing either.
+    EXPECT_FALSE(ui::PaintElementTree(b, w->canvas()));
+    EXPECT_EQ(Pixel(w.get(), 40, 40), 0xFFFF0000u);
 }
 
 TEST_F(Paint, OpacityBlendsAndZeroHidesTheWholeSubtree) {
@@ -114,9 +130,18 @@
 
 TEST_F(Paint, HiddenRootPaintsNothing) {
     Ref<Element> root = ui::MakeRef<Element>("frame");
+    root->SetBackground(0xFFFF0000);
+    root->Place(gfx::Rect::XYWH(0, 0, 10, 10));
     root->Hide();
+    int messages = 0;
+    root->AddMessageListener(ui::MakeMessageListener([&](Element*, ui::Message&) -> intptr_t {
+        ++messages;
+        return 0;
+    }));
     gfx::Canvas c(10, 10);
     EXPECT_FALSE(ui::PaintElementTree(root.get(), c));
+    EXPECT_EQ(messages, 0);
+    EXPECT_EQ(c.bitmap().At(5, 5), 0u);
 }
 
 TEST_F(Paint, ScaleTwoDoublesTheDevicePixels) {
